When a curve owned by an entity cannot be written properly, saving can look successful. An error returned by the curve's own field output is dropped, and a curve whose class name no longer leads to its class is written anyway, although reading will refuse it. The loss then shows up only when the drawing is opened. Writing should fail as reading does: the filer carries the first error, and no further curves of the list are written. A list holding a curve of an unusable class should write nothing, not even its count. Data that is good today must be stored exactly as before.

The reading half of this code is strict. ReadOwnedCurve tests the class name, asks both the curve and the filer whether the fields arrived, and passes any failure through FailRead, so the filer ends up marked. The writing half does none of this. WriteOwnedCurve writes the class name, calls dwgOutFields and ignores what both calls return. WriteCurveList writes a count and then every curve, whatever happens on the way.

The first consequence is a lost status. If a curve's dwgOutFields returns an error but leaves the filer at eOk, nobody learns of it. WriteOwnedCurve returns void, so the filer is the only channel by which its caller could notice. The reader already allows for the mirror case, in which a curve reports success while the filer has failed, so a disagreement between the two is something this code expects.

The second consequence concerns the class name. Reading looks the name up in the class dictionary and refuses a name that leads nowhere or to something that is not a kind of AcDbCurve. Writing takes curve->isA()->name() on trust. If that name is not in the dictionary at save time, the record goes out normally and fails with eUnknownClass when it is read in the same situation. A custom entity's isA() can also be null, because KesClassDesc returns its cache, which stays null after a failed lookup. In that case the present expression dereferences a null pointer.

Take a list of three curves where the second one's dwgOutFields returns eInvalidInput and the filer stays at eOk. Today WriteCurveList writes the count 3, calls all three curves in turn, and the filer still says eOk. The fields of the second curve are probably incomplete, so the reader is likely to misread from there on. With the new lines the count and the first curve are written, the second fails, the filer takes eInvalidInput, and the third curve is not touched.

Now take three curves where the third one's class name is missing from the dictionary. Today all three are written and the filer says eOk, and a later ReadOwnedCurve answers eUnknownClass for the third. With the new lines the class test runs over the whole list first. It stops at the third curve, the filer takes eUnknownClass, and neither the count nor any curve has been written.

The class test should exist once. ReadOwnedCurve has the two conditions inline, and a second copy in the writer could drift away from it. I move them into FindOwnedCurveClass, which returns eUnknownClass or eNotThatKindOfClass exactly where the reader uses those statuses now. The reader still frees the name right after the lookup, and still decides before create() that an unsuitable class gets no object.

The writer needs slightly more than the reader, so CheckOwnedCurve sits on top of that function. It treats a null isA() as eUnknownClass, runs the shared test on the name, and then compares the class found with the curve's own descriptor. If another curve class has taken over the name, the shared test alone would pass, yet reading would create an object of that other class and hand it fields it does not understand. I answer that with eNotThatKindOfClass.

I do not try create() while writing. That would build and discard an object for each curve on each save, and reading already answers a class that yields no curve with eNotThatKindOfClass. The class test costs one dictionary lookup per curve, which is the same lookup reading already pays.

Testing the whole list before the count is a deliberate choice. Testing each curve just before it is written would be shorter, but it would leave a count and some curves on the filer for a list that was never going to be complete. A wrong class can be known in advance, whereas a failing dwgOutFields can only be found by calling it. That is why the first kind of failure writes nothing and the second stops partway with the filer marked.

Returning a status from WriteOwnedCurve and WriteCurveList would be the obvious alternative, but both are declared void for other files. AcDbPath4AxisNewFiling.cpp calls them as plain statements, once in its own loop over WriteOwnedCurve, so a new return value would be ignored there anyway. Setting the filer status fits those calls without altering them. Whether each entity's dwgOutFields ends by returning the filer's status still has to be checked, though that is probably so.

FailRead does what the writer needs despite its name: it sets the status only if the filer is still at eOk and hands the status back. A second function with the same body would gain nothing, so I use it for writing too and say so in its comment. Keeping the first failure also matters for nesting. If an owned curve itself owns curves, the inner failure marks the filer first, and the outer call does not replace it.

Both writers also return at once when the filer has already failed on entry. This is what makes a caller's own loop over WriteOwnedCurve stop producing output after the first bad curve. Such a caller may already have written its count, which does no harm, because the filer is marked and the record is invalid as a whole. An empty list on a healthy filer still writes its count of 0.

The stored format does not move. For a healthy list the order remains the 4-byte count, then for each curve its class name and its fields, with the same calls producing them. Drawings saved earlier read as before, because the reader keeps its conditions and statuses. The comment at the top of the file speaks of reading helpers only, so it has to describe the writing side as well.

Tests should pin down four things. A list of good curves gives the same bytes as a hand-written sequence of count, name and fields. A curve whose dwgOutFields returns an error on a healthy filer leaves that error on the filer, and the curve after it is never asked for its fields. A list with a curve whose class name has been taken out of the dictionary leaves the filer's size unchanged and its status at eUnknownClass. Finally, a filer that has already failed keeps its first status through a call to either writer.

@@ -2,9 +2,10 @@
  * Provides what the custom curve entities have in common: finding and registering their runtime
  * classes, and filing the curves they own. An owned curve is written as class name plus fields,
  * and reading looks the name up, creates the object and lets it read itself. Reading helpers
- * return a status and also set it on the filer, so a failure stops the steps that follow. Lists
- * own their items, and after a failed read the items already appended remain for the caller to
- * delete.
+ * return a status and also set it on the filer, so a failure stops the steps that follow. The
+ * writers of owned curves return nothing and report a failure on the filer alone; they refuse a
+ * curve whose class name would not lead back to its class. Lists own their items, and after a
+ * failed read the items already appended remain for the caller to delete.
  */
 #include "plugin/path/CustomEntity.h"
 
@@ -18,6 +19,18 @@
   // below.
   if (!entry || !entry->isKindOf(AcRxClass::desc())) return nullptr;
   return static_cast<AcRxClass*>(entry);
+}
+
+// Finds the class that a filed name leads to, provided that a curve list may hold its objects.
+// Writing and reading both ask here, so they apply the same test to a name. On failure cls is null.
+static Acad::ErrorStatus FindOwnedCurveClass(const ACHAR* className, AcRxClass*& cls) {
+  cls = KesLookupClass(className);
+  if (!cls) return Acad::eUnknownClass;
+  if (!cls->isDerivedFrom(AcDbCurve::desc())) {
+    cls = nullptr;
+    return Acad::eNotThatKindOfClass;
+  }
+  return Acad::eOk;
 }
 
 AcRxClass* KesClassDesc(AcRxClass*& cache, const ACHAR* className) {
@@ -79,6 +92,8 @@
 
 Acad::ErrorStatus FailRead(AcDbDwgFiler* filer, Acad::ErrorStatus es) {
   // An earlier failure stays on the filer, since it is the cause; the caller still gets es back.
+  // Nothing here depends on the direction, so the writers of owned curves mark their filer with it
+  // too.
   if (filer->filerStatus() == Acad::eOk) filer->setFilerStatus(es);
   return es;
 }
@@ -119,11 +134,43 @@
   return Acad::eOk;
 }
 
-void WriteOwnedCurve(AcDbDwgFiler* filer, const AcDbCurve* curve) {
+// Tells whether the class name of a curve, once filed, leads back to the curve's own class. Writes
+// nothing, so a whole list can be tested before its first byte goes out.
+static Acad::ErrorStatus CheckOwnedCurve(const AcDbCurve* curve) {
+  // A custom class that was never registered has no descriptor and so no name to file.
+  const AcRxClass* own = curve->isA();
+  if (!own) return Acad::eUnknownClass;
+  AcRxClass* found = nullptr;
+  const Acad::ErrorStatus es = FindOwnedCurveClass(own->name(), found);
+  if (es != Acad::eOk) return es;
+  // Another curve class under the same name would be created on reading and then be given fields
+  // that are not its own.
+  if (found != own) return Acad::eNotThatKindOfClass;
+  return Acad::eOk;
+}
+
+// Writes one curve that CheckOwnedCurve has accepted. A failure is set on the filer and returned.
+static Acad::ErrorStatus WriteCheckedCurve(AcDbDwgFiler* filer, const AcDbCurve* curve) {
   // The name goes first because the reader needs it to create the object that then reads the
   // remaining fields.
-  filer->writeString(curve->isA()->name());
-  curve->dwgOutFields(filer);
+  Acad::ErrorStatus es = filer->writeString(curve->isA()->name());
+  if (es == Acad::eOk) es = curve->dwgOutFields(filer);
+  // As in reading, the curve and the filer may disagree, so both are asked.
+  if (es == Acad::eOk) es = filer->filerStatus();
+  if (es != Acad::eOk) return FailRead(filer, es);
+  return Acad::eOk;
+}
+
+void WriteOwnedCurve(AcDbDwgFiler* filer, const AcDbCurve* curve) {
+  // Callers loop over their curves without asking for a status, so after a failure the remaining
+  // calls write nothing.
+  if (filer->filerStatus() != Acad::eOk) return;
+  const Acad::ErrorStatus es = CheckOwnedCurve(curve);
+  if (es != Acad::eOk) {
+    FailRead(filer, es);
+    return;
+  }
+  WriteCheckedCurve(filer, curve);
 }
 
 Acad::ErrorStatus ReadOwnedCurve(AcDbDwgFiler* filer, const AcDbEntity* owner, AcDbCurve*& curve) {
@@ -134,12 +181,12 @@
     if (name) acdbFree(name);
     return FailRead(filer, es != Acad::eOk ? es : Acad::eInvalidInput);
   }
-  AcRxClass* cls = KesLookupClass(name);
+  AcRxClass* cls = nullptr;
+  es = FindOwnedCurveClass(name, cls);
   acdbFree(name);
   // Only curves may live in a curve list: anything else (or a class nobody registered) is bad data.
-  if (!cls) return FailRead(filer, Acad::eUnknownClass);
   // Tested before create, so that no object of an unsuitable class is built from drawing data.
-  if (!cls->isDerivedFrom(AcDbCurve::desc())) return FailRead(filer, Acad::eNotThatKindOfClass);
+  if (es != Acad::eOk) return FailRead(filer, es);
   AcRxObject* obj = cls->create();
   curve = AcDbCurve::cast(obj);
   if (!curve) {
@@ -161,10 +208,24 @@
 }
 
 void WriteCurveList(AcDbDwgFiler* filer, const CCurvePtrList& curves) {
+  if (filer->filerStatus() != Acad::eOk) return;
+  // Every class is tested before the count goes out, so a list that could not be read back leaves
+  // nothing on the filer but the error.
+  POSITION pos = curves.GetHeadPosition();
+  while (pos) {
+    const Acad::ErrorStatus checked = CheckOwnedCurve(curves.GetNext(pos));
+    if (checked != Acad::eOk) {
+      FailRead(filer, checked);
+      return;
+    }
+  }
   const INT n = static_cast<INT>(curves.GetCount());
   FilePut(filer, n);
-  POSITION pos = curves.GetHeadPosition();
-  while (pos) WriteOwnedCurve(filer, curves.GetNext(pos));
+  // A curve can still fail while it writes its fields. The count is out by then, but the filer is
+  // marked as failed, and the curves after it are left out.
+  Acad::ErrorStatus es = filer->filerStatus();
+  pos = curves.GetHeadPosition();
+  while (pos && es == Acad::eOk) es = WriteCheckedCurve(filer, curves.GetNext(pos));
 }
 
 Acad::ErrorStatus ReadCurveList(AcDbDwgFiler* filer, const AcDbEntity* owner, CCurvePtrList& curves) {
